The text list benchmarks handle bad input files badly. If a list cannot be created, the program aborts and can leave large files behind. If the disk fills while the point list is being written, nobody notices, and the import benchmark still reports a rate for 2,000,000 points. The two fscanf loops use a file without checking that it opened.

Each such failure should appear as an error of the benchmarks concerned, with no time given and no further passes run. Benchmarks of an intact list should still run, and the files should be removed at exit. The program should no longer abort for this.

The benchmarks are only worth something if a printed time belongs to the full list. I therefore follow a failure from the moment the lists are written to the moment a rate is reported. There are gaps at both ends: the fixture checks part of its writing, and the benchmark bodies check part of their reading.

In the fixture, a failed fopen of the point list calls std::abort, and so does a WriteMatchPairs result other than 1. The abort ends the whole run, including benchmarks that do not need the missing list. It also skips destructors, so ~Fixture never removes anything. If the point list is complete and the pair list then fails, the point list stays in the benchmark directory.

The writing of the point list itself is not checked. The results of std::fprintf are ignored, and so is the result of std::fclose. A full disk during that loop therefore leaves a truncated file, and the constructor carries on as if the file were whole.

BM_ImportXYZText then accepts that file. It tests only whether ImportXYZText returns 0, and by its declaration that function returns 0 when at least one point was read and the output was written. Take a list cut off after 1,200,000 rows. The import returns 0, the loop reports no error, and SetItemsProcessed still multiplies the iterations by kPoints, which is 2,000,000. The reported rate is about 1.67 times the real one. For the same file, BM_FscanfXYZText finds recs.size() different from kPoints and reports "short read", so the two benchmarks that are meant to be compared disagree about whether the input is usable.

Two smaller faults belong to the same problem. Both fscanf benchmarks pass the result of std::fopen straight to std::fscanf, so a list that is missing or unreadable means a null stream and undefined behaviour rather than an error. In addition, no SkipWithError call is followed by a break. In a ranged-for loop over state, the library marks the run as failed but does not leave the loop, so the remaining passes still run over input already known to be bad.

For the fixture, I replace the aborts with two flags, bPoints and bPairs, set from two writing functions, WritePoints and WritePairs. The constructor always completes, so the static object is destroyed at normal exit and ~Fixture removes whatever was written, including a partial list. Two flags are better than one because the lists are independent: a pair list that cannot be written says nothing about the two point benchmarks, which can still give sound times.

I considered throwing from the constructor instead. The destructor of an object whose constructor throws does not run, so the files would need a separate cleanup. The static in Data would also be constructed again on the next call, so every benchmark would try to write the large files once more. Keeping the abort and removing the files just before it would solve the leftovers but would still take down the benchmarks that could run. The flags avoid both drawbacks.

To detect a failed write, I read std::ferror before closing and then also require std::fclose to return 0. Both are needed. An error during the loop sets the stream's error flag, and a later fclose may still succeed. An error in the last buffered block may show only when fclose flushes it. I store the ferror result first because the stream cannot be queried after it is closed, and I close the stream in either case. Testing every fprintf would add a branch to each of the 2,000,000 rows and would still miss the final flush.

Each benchmark checks its flag before the loop, calls SkipWithError and returns. It would be possible to rely on the row counts alone, but they do not catch everything. A list cut inside its very last row can still give the expected number of rows if three numbers of that row survive. The flag covers that case, and its message says that the writing failed, which is the actual cause. The check is outside the timed loop and costs nothing in the measurement.

For the import, I pass a CTextImport report, an optional argument that ImportXYZText already has, and compare its nPoints with kPoints. I create the report inside the loop so that no pass can see the count of an earlier one. With the 1,200,000 row file, the fixture flag now stops the benchmark before its first pass. If a list is written whole and truncated afterwards, the import still returns 0, but nPoints differs from 2,000,000, so the benchmark ends with "short import". With an intact list the count is 2,000,000 and the loop proceeds as it does today. The report adds one small object per pass, which should be negligible beside reading about 90 MB.

In the fscanf loops, a null stream now gives "open failed" and leaves the loop before anything is read. If the pair file disappears between two passes, for instance, BM_FscanfMatchPairs today calls fscanf with a null pointer, whereas afterwards it ends with that message. The size checks keep their conditions and their "short read" text, and each is now followed by a break. The same applies to "read failed" in BM_ReadMatchPairs. The break is safe because the library allows leaving a ranged-for loop early once an error has been set.

One consequence is visible to whoever runs the program. A list that cannot be written no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark report instead. The exit status is then decided by the program's main function, probably the library's standard one, which does not fail the process for a skipped benchmark. I accept that, because the error sits next to the benchmark it concerns and the other results survive. The formats, the values written, the file names and the benchmark names stay as they are.

There is no natural unit test for this, but a few manual checks would pin it down. A normal run should report times for all four benchmarks and leave none of the files behind. With QV_BENCH_DIR pointing to a directory that does not exist, all four should report their list as not written and the program should end normally. With a small file system that fills during the point list, the two point benchmarks should report the error, and the partial file should be gone after exit.

@@ -31,25 +31,44 @@
     std::string xyz = BenchPath("qv_bench_points.txt");
     std::string pts = BenchPath("qv_bench_points.pts");
     std::string pairs = BenchPath("qv_bench_pairs.txt");
+    // Whether each list was written whole. A benchmark of one that was not
+    // ends with an error and gives no time.
+    bool bPoints = false;
+    bool bPairs = false;
 
     Fixture()
     {
-        // Laser points in a UTM-like frame with centimetres, intensities as w.
+        bPoints = WritePoints();
+        bPairs = WritePairs();
+    }
+
+    // Laser points in a UTM-like frame with centimetres, intensities as w.
+    bool WritePoints() const
+    {
         std::FILE* fp = std::fopen(xyz.c_str(), "w");
         if (!fp)
-            std::abort();
+            return false;
         for (int i = 0; i < kPoints; ++i)
             std::fprintf(fp, "%.2f, %.2f, %.2f, %d\n", 512000.0 + (i % 2000) * 0.5, 4231000.0 + (i / 2000) * 0.5,
                          250.0 + 12.0 * std::sin(i * 0.001), i % 256);
-        std::fclose(fp);
+        // A full disk shows in the stream's error flag, or only when fclose
+        // writes what is still buffered.
+        const bool bWritten = std::ferror(fp) == 0;
+        return std::fclose(fp) == 0 && bWritten;
+    }
+
+    // Match pairs on a regular grid of left pixels, 40 columns of parallax.
+    bool WritePairs() const
+    {
         std::vector<CMatchPair> v;
         v.reserve(kPairs);
         for (int i = 0; i < kPairs; ++i)
             v.emplace_back(i, CPoint2D(100.0 + (i % 1000) * 1.37, 50.0 + (i / 1000) * 0.91),
                            CPoint2D(60.0 + (i % 1000) * 1.37, 50.2 + (i / 1000) * 0.91), 0.5 + (i % 500) * 0.001);
-        if (CStereoPair::WriteMatchPairs(pairs, v) != 1)
-            std::abort();
+        return CStereoPair::WriteMatchPairs(pairs, v) == 1;
     }
+
+    // Removes what was written, a list that failed part way included.
     ~Fixture()
     {
         std::remove(xyz.c_str());
@@ -67,25 +86,49 @@
 void BM_ImportXYZText(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (CTinPoints::ImportXYZText(f.xyz, f.pts, 0.5) != 0)
+    if (!f.bPoints) {
+        state.SkipWithError("the point list was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // The import gives 0 for a list cut short too: only the count tells
+        // that every row was read.
+        CTinPoints::CTextImport report;
+        if (CTinPoints::ImportXYZText(f.xyz, f.pts, 0.5, &report) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
+        if (report.nPoints != kPoints) {
+            state.SkipWithError("short import");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_FscanfXYZText(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (!f.bPoints) {
+        state.SkipWithError("the point list was not written");
+        return;
+    }
     std::vector<TinPoint> recs;
     for (auto _ : state) {
         recs.clear();
         std::FILE* fp = std::fopen(f.xyz.c_str(), "r");
+        if (!fp) {
+            state.SkipWithError("open failed");
+            break;
+        }
         double x, y, z, w;
         while (std::fscanf(fp, "%lf,%lf,%lf,%lf", &x, &y, &z, &w) >= 3)
             recs.push_back(TinPoint{0, x, y, z, w});
         std::fclose(fp);
-        if (recs.size() != std::size_t(kPoints))
+        if (recs.size() != std::size_t(kPoints)) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -93,10 +136,16 @@
 void BM_ReadMatchPairs(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (!f.bPairs) {
+        state.SkipWithError("the pair list was not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<CMatchPair> v;
-        if (CStereoPair::ReadMatchPairs(f.pairs, &v) != 1 || v.size() != std::size_t(kPairs))
+        if (CStereoPair::ReadMatchPairs(f.pairs, &v) != 1 || v.size() != std::size_t(kPairs)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
@@ -105,16 +154,26 @@
 void BM_FscanfMatchPairs(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (!f.bPairs) {
+        state.SkipWithError("the pair list was not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<CMatchPair> v;
         std::FILE* fp = std::fopen(f.pairs.c_str(), "r");
+        if (!fp) {
+            state.SkipWithError("open failed");
+            break;
+        }
         int id;
         double a, b, c, d, s;
         while (std::fscanf(fp, "%d,%lf,%lf,%lf,%lf,%lf", &id, &a, &b, &c, &d, &s) >= 5)
             v.emplace_back(id, CPoint2D(b, a), CPoint2D(d, c), s);
         std::fclose(fp);
-        if (v.size() != std::size_t(kPairs))
+        if (v.size() != std::size_t(kPairs)) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
